DrawIndexedPrimitiveUP always hands the backend the caller's vertex array from index 0 up to min_index + num_vertices, even when the indices use only a few vertices far into it. A caller that keeps many small shapes in one large array therefore pays for the whole leading part on every draw. Indexed draws from user memory should pass on no vertices past the highest index used, and should leave out the unused leading vertices whenever that saves more bytes than it costs. Accepted calls, return values and the drawn picture must stay as they are.

DrawIndexedPrimitiveUP describes the caller's memory to the backend through a UserData record. Today ud.Vertices is the caller's pointer unchanged, and ud.VertexBytes is (min_index + num_vertices) * stride. The indices are passed through untouched, so index 0 has to mean the start of the data, and everything before min_index has to be included.

That is correct but wasteful. The function already measures the lowest and highest index through Index_Range, and it passes that range to B->Draw as lo and hi - lo + 1. The vertex byte count ignores the measurement and follows the caller's declared numbers instead. The drawing backend probably copies VertexBytes bytes to the card for each such draw, so the waste is likely a real transfer and not just a large number in a record.

Take a quad drawn as two triangles with 16-bit indices between 1000 and 1003, min_index 1000, num_vertices 4 and a stride of 16. The present lines give VertexBytes as 1004 * 16, which is 16064 bytes, for a draw that touches 64 bytes of vertices. The cost grows with the position of the shape in the array and not with its size.

There are two separate savings here. The tail is free: vertices above the highest index can be dropped by making VertexBytes smaller, with no other change. The head is not free, because moving ud.Vertices forward changes what index 0 refers to, so every index has to be lowered by the same amount.

The caller's index array is const and belongs to the caller, so I cannot lower the indices in place. The lowered indices go into a std::vector<uint8_t> that is local to the draw. The UserData record only points at memory, so this vector has to live until Draw returns. I therefore declare it in DrawIndexedPrimitiveUP next to ud and pass it to the helper, instead of hiding it inside the helper where it would die too early.

I considered a negative vertex offset, which would avoid the copy. UserData has no field for one, and Backend::Draw takes no base vertex either, so that would mean changing the interface and every backend behind it. Lowering the indices stays entirely on this side, and the backend receives an ordinary draw whose vertices start at index 0.

Copying indices has its own price, so I do not want it on every draw. The rule is to drop the head only when range.Lo * stride is larger than the byte size of the index array. This compares the bytes saved with the bytes that have to be written again. For the quad above it is 16000 against 12, so the head goes: ud.Vertices moves forward by 16000 bytes, VertexBytes becomes 64, the indices become 0 to 3, and the backend is told minimum 0 and 4 vertices.

A second example shows the other branch. With 36 indices of 16 bits running from 4 to 11 and a stride of 16, the head takes 64 bytes and the indices take 72. The caller's pointers stay as they are, and with min_index 4 and num_vertices 8 the size is 12 * 16 = 192 bytes, the same as today. If the highest index were 9 instead, the new size would be 160 bytes where the present line still gives 192. At exact equality the copy is not made, since it would save nothing.

The measured range is the right basis rather than min_index. The present check only refuses indices at or above min_index + num_vertices; it does not refuse an index below min_index. If I moved the vertex pointer by min_index, such a draw would get indices that wrap around when lowered. Subtracting the measured minimum cannot wrap, because no index is below it, and draws of that kind keep working.

The acceptance check itself stays on the caller's numbers. It is evaluated before the streams are unbound, so a refused call still keeps its bindings. An empty draw still skips the range comparison, and it returns before any trimming happens. This matters because the range of zero indices is meaningless: its low end is UINT32_MAX and its high end is 0.

The index width also stays what the caller chose. A 32-bit array remains 32-bit after lowering, so ud.Index32 and ud.IndexBytes keep their present values in both branches. The caller's array may be unaligned, which is why Index_Range reads through memcpy. The copying loop needs the same care, so I move that read into a small Load_Index function and use it from both places.

The range is now measured, passed to a helper, possibly shifted and returned, so a pair of loose lo and hi variables becomes awkward. I make it an IndexRange value with a Vertices() member that gives Hi - Lo + 1. DrawIndexedPrimitive uses the same measurement, so its call changes form as well. Its comparison against the stream limit and the arguments it passes to Draw keep the same values.

What the backend sees does change: for a lowered draw, min_index is 0 instead of the caller's lowest index. The number of vertices in the range is the same, and each index still reaches the same vertex bytes, because the pointer and the indices move by the same count. The backend should not care where the caller's array began, though whether anything behind it uses min_index beyond describing the range still has to be checked.

A test should put a small Backend of its own into the device's public B member and capture what Draw receives. It should compare the vertex bytes each index reaches with those in the caller's array, for both index widths and for an index array at an odd address. It should also pin down the equality case of the byte rule, an index below min_index, and a refused call that reaches no Draw. Since the record points at memory that lives only during the call, the test has to copy the data inside Draw.

@@ -6,32 +6,55 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 namespace plat::d3d8 {
 
 namespace {
 
-// Smallest and largest of `count` 16- or 32-bit indices.
-void Index_Range(const void* indices, UINT count, bool i32, uint32_t* lo, uint32_t* hi) {
+// The lowest and highest of a run of indices. For an empty run Lo stays at UINT32_MAX and Hi at 0,
+// so the range has no meaning: callers must not use it for an empty draw.
+struct IndexRange {
+  uint32_t Lo = UINT32_MAX;
+  uint32_t Hi = 0;
+  // Vertices from the lowest index to the highest, both included: 4 to 11 gives 8.
+  UINT Vertices() const { return Hi - Lo + 1; }
+};
+
+// Index number `i` of an array of 16- or 32-bit indices.
+uint32_t Load_Index(const void* indices, size_t i, bool i32) {
   // Going through bytes and memcpy allows index data at an address that is not aligned for 16- or
   // 32-bit reads, which a caller's own array may have.
   const uint8_t* ip = static_cast<const uint8_t*>(indices);
-  *lo = UINT32_MAX;
-  *hi = 0;
-  // With a count of 0 the loop leaves lo at UINT32_MAX and hi at 0, so the range has no meaning.
-  // Callers must not use it for an empty draw.
+  if (i32) {
+    uint32_t v;
+    std::memcpy(&v, ip + i * 4, 4);
+    return v;
+  }
+  uint16_t v16;
+  std::memcpy(&v16, ip + i * 2, 2);
+  return v16;
+}
+
+// Writes `v` as index number `i` of an array of 16- or 32-bit indices.
+void Store_Index(uint8_t* indices, size_t i, bool i32, uint32_t v) {
+  if (i32) {
+    std::memcpy(indices + i * 4, &v, 4);
+    return;
+  }
+  const uint16_t v16 = static_cast<uint16_t>(v);
+  std::memcpy(indices + i * 2, &v16, 2);
+}
+
+// Smallest and largest of `count` 16- or 32-bit indices.
+IndexRange Index_Range(const void* indices, UINT count, bool i32) {
+  IndexRange range;
   for (UINT i = 0; i < count; ++i) {
-    uint32_t v;
-    if (i32)
-      std::memcpy(&v, ip + size_t(i) * 4, 4);
-    else {
-      uint16_t v16;
-      std::memcpy(&v16, ip + size_t(i) * 2, 2);
-      v = v16;
-    }
-    *lo = std::min(*lo, v);
-    *hi = std::max(*hi, v);
-  }
+    const uint32_t v = Load_Index(indices, i, i32);
+    range.Lo = std::min(range.Lo, v);
+    range.Hi = std::max(range.Hi, v);
+  }
+  return range;
 }
 
 }  // namespace
@@ -184,18 +207,17 @@
   // Every index must name a vertex the bound streams hold: the card must never read past them.
   uint64_t limit;
   if (FAILED(Stream_Limit(&limit))) return D3DERR_INVALIDCALL;
-  uint32_t lo, hi;
-  Index_Range(S.Indices->B.Mem.data() + size_t(start_index) * isz, elements, i32, &lo, &hi);
+  const IndexRange range = Index_Range(S.Indices->B.Mem.data() + size_t(start_index) * isz, elements, i32);
   // The base is added to each index at draw time, so it counts towards the limit. With 100
   // vertices and a base of 90, index 9 reaches vertex 99 and passes, while index 10 fails.
-  if (uint64_t(hi) + S.BaseVertex >= limit) return D3DERR_INVALIDCALL;
+  if (uint64_t(range.Hi) + S.BaseVertex >= limit) return D3DERR_INVALIDCALL;
   (void)min_index;
   (void)num_vertices;
   if (Loss != LossState::Operational) return D3D_OK;
   if (B) {
     // The backend gets the range measured from the indices, not the caller's min_index and
-    // num_vertices. Indices from 4 to 11 give lo 4 and a span of 8.
-    B->Draw(type, start_index, count, true, lo, hi - lo + 1, nullptr);
+    // num_vertices. Indices from 4 to 11 give a lowest index of 4 and a span of 8.
+    B->Draw(type, start_index, count, true, range.Lo, range.Vertices(), nullptr);
     After_Draw();
   }
   return D3D_OK;
@@ -223,6 +245,42 @@
   return D3D_OK;
 }
 
+namespace {
+
+// Describes an indexed draw from the caller's memory in `ud`, without the vertices after the highest
+// index and, where it pays, without those before the lowest. Returns the range of the indices that
+// `ud` then holds. Indices that had to change are kept in `rewritten`, which must live as long as
+// `ud` is used. The draw must not be empty.
+IndexRange Trim_User_Draw(const void* data, UINT stride, const void* indices, UINT count, bool i32,
+                          IndexRange range, std::vector<uint8_t>* rewritten, UserData* ud) {
+  ud->Vertices = data;
+  ud->Stride = stride;
+  ud->Indices = indices;
+  ud->IndexBytes = count * (i32 ? 4 : 2);
+  ud->Index32 = i32;
+  // Index 0 refers to the start of the vertices, so leaving out the first ones means lowering every
+  // index, in a copy because the array is the caller's. That pays only when the vertices left out
+  // take more bytes than the indices to write: a lowest index of 1000 at a stride of 16 saves 16000
+  // bytes, while the 6 short indices of a quad take 12.
+  const uint64_t unused = uint64_t(range.Lo) * stride;
+  if (unused > ud->IndexBytes) {
+    rewritten->resize(ud->IndexBytes);
+    // No index lies below range.Lo, so the subtraction cannot wrap around.
+    for (UINT i = 0; i < count; ++i)
+      Store_Index(rewritten->data(), i, i32, Load_Index(indices, i, i32) - range.Lo);
+    ud->Vertices = static_cast<const uint8_t*>(data) + size_t(range.Lo) * stride;
+    ud->Indices = rewritten->data();
+    range.Hi -= range.Lo;
+    range.Lo = 0;
+  }
+  // Where the first vertices stay, they count too: a highest index of 11 at a stride of 16 makes
+  // 192 bytes, whatever the lowest index is.
+  ud->VertexBytes = (range.Hi + 1) * stride;
+  return range;
+}
+
+}  // namespace
+
 HRESULT DeviceImpl::DrawIndexedPrimitiveUP(D3DPRIMITIVETYPE type, UINT min_index, UINT num_vertices, UINT count,
                                            const void* indices, D3DFORMAT ifmt, const void* data, UINT stride) {
   Rec("DrawIndexedPrimitiveUP", {type, min_index, num_vertices, count, ifmt, stride});
@@ -233,24 +291,20 @@
       stride < Stream_Need(*this, 0))
     return D3DERR_INVALIDCALL;
   const bool i32 = ifmt == D3DFMT_INDEX32;
-  uint32_t lo, hi;
-  Index_Range(indices, elements, i32, &lo, &hi);
+  const IndexRange range = Index_Range(indices, elements, i32);
   // An index must lie below min_index + num_vertices: with 4 and 8, index 11 passes and 12 fails.
   // The count test skips empty draws, whose range means nothing.
-  if (count > 0 && uint64_t(hi) >= uint64_t(min_index) + num_vertices) return D3DERR_INVALIDCALL;
+  if (count > 0 && uint64_t(range.Hi) >= uint64_t(min_index) + num_vertices) return D3DERR_INVALIDCALL;
   Unbind_User_Streams(true);
   if (count == 0 || Loss != LossState::Operational) return D3D_OK;
   if (B) {
+    // `ud` may point into `rewritten`, so both stay here until Draw returns.
+    std::vector<uint8_t> rewritten;
     UserData ud;
-    ud.Vertices = data;
-    // Index 0 refers to the start of the data, so the vertices before min_index count too: 4 + 8
-    // vertices at a stride of 16 make 192 bytes.
-    ud.VertexBytes = (min_index + num_vertices) * stride;
-    ud.Stride = stride;
-    ud.Indices = indices;
-    ud.IndexBytes = elements * (i32 ? 4 : 2);
-    ud.Index32 = i32;
-    B->Draw(type, 0, count, true, lo, hi - lo + 1, &ud);
+    // The range is measured from the indices: an index below min_index is allowed, so the caller's
+    // numbers do not tell which vertices can be left out.
+    const IndexRange sent = Trim_User_Draw(data, stride, indices, elements, i32, range, &rewritten, &ud);
+    B->Draw(type, 0, count, true, sent.Lo, sent.Vertices(), &ud);
     After_Draw();
   }
   return D3D_OK;
